The way drawn over the editor's board is hard to follow. It is one plain line with a dot at the start and a ring at the end, so nothing along it tells which way it runs. A way that goes from one cell to another and later back again draws both passes on top of each other. The line should show its direction as it goes, and a pass there and a pass back between the same two cells should be separately visible. Also, while a way is shown, the cursor's cell is filled red, hiding its object; the cursor should stay an outline.

The board draws a way in `paintWay` by turning each cell into its middle and stroking all the middles as one polyline. The only marks on it are an ellipse of radius 9 at the last point and a filled one of radius 6 at the first. Between those two marks the line carries no information about order or direction, so a player has to guess the route at every junction.

The guess fails when the way turns back. The two passes between a pair of cells use the same two middles, so they cover the same pixels. Because the whole way is one stroke, the second pass does not even come out darker.

Take the way (2,3), (3,3), (4,3), (3,3), (3,4), in columns and rows. With 40-pixel cells its middles are (60,100), (100,100), (140,100), (100,100), (100,140). Today this draws a horizontal line from 60 to 140 with a branch going down at 100. That could just as well be a junction with a dead end, and nothing says that the way visits column 4 first and then comes back.

The second problem lies between two methods. `paintWay` finishes by setting the brush to the half-transparent red for the starting dot and leaves it set. `paintEvent` then sets only a blue pen before it calls `drawRect` for the cursor, and `drawRect` fills with the current brush. With the cursor at (0,0) and a way on the board, the rectangle from (1,1), 38 pixels wide and high, is therefore filled with red at alpha 200. The object in that cell is largely hidden, although the comment there describes just a 2-pixel line.

For the direction I want an arrowhead on every stretch, meaning every pair of consecutive, different cells. The obvious spot is the middle of the stretch, but a ride over arrows is one long stretch, and its middle can fall right on an object. I centre the head 20 pixels before the end of the stretch instead. For a horizontal or vertical stretch that is the border of the cell being entered, where it covers least, and for neighbouring cells it is the middle anyway.

For the passes back and forth I let each direction keep to its own right by 6 pixels, but only where the opposite stretch also occurs in the way. A way that never turns back then keeps its line through the middles. On the board y points down, so the right-hand side of a direction (dx, dy) is (-dy, dx), and opposite directions automatically land on opposite sides.

The numbers fit together. Two lanes lie 12 pixels apart, the pen is 4 wide and a head reaches 5 pixels to each side. Two heads facing each other on the same border therefore leave a gap of 2 pixels between them. A head's tip is 15 pixels before the end of its stretch, while the ring with its pen reaches out to 11, so the last head does not run into the ring.

I considered giving every single pass a lane of its own, including repeats in the same direction. That would need a varying number of lanes inside a 40-pixel cell and would soon bury the objects. A repeated pass in the same direction adds no new direction, so those keep sharing one line. A ride is compared by its two end cells, just like a single step.

Drawing each stretch with its own `drawLine` would be simpler, but the red has alpha 200, and every joint would get a darker blot where two strokes overlap. I keep one polyline and compute its points instead. The heads are drawn separately, so they get the same red without transparency and simply cover the line beneath them.

The joints need some care once stretches are shifted. If each shifted end were merely connected to the next start, a right turn between two lanes would make a small knot. I join two stretches at the point where their lines cross, which gives a clean corner on either side of the turn. Parallel stretches have no crossing, and nearly parallel ones may cross far away. I therefore accept a crossing only within 12 pixels of the end of the first stretch and use a short connecting step otherwise. On a turn back, that step becomes a visible U-turn.

For the example, the first stretch stays at y 100. The step to column 4 runs at y 106 and the step back at y 94, joined by a short vertical piece at x 140. The step down starts from the corner (100,94) and ends at (100,140). The heads of the two opposite passes both span x 115 to 125, one pointing right at y 106 and the other pointing left at y 94.

The dot and the ring stay in the middles of their cells, because the polyline still starts at the first middle and finishes at the last. The existing `line.front()` and `line.back()` therefore remain right. Repeated points are skipped, so a way of one cell still gives a single point and shows just the dot and the ring. A cell listed twice in a row gives no stretch, which also avoids dividing by a length of zero. An empty way, which the editor passes to take the way off, still returns at once.

For the cursor I set `Qt::NoBrush` right next to its pen. The hover block below already sets both its pen and its brush, so this is how the method works elsewhere. Wrapping `paintWay` in a save and restore would also help, but the cursor would still depend on whatever is drawn before it. Smoothing is switched on only for the heads and off again afterwards, so the dot, the ring and the cursor keep the edges they have.

Tests should pin down the picture. With the example way, the board at 100 % should be red at (108,106) and at (108,94), and not red at (108,100), where the gap lies. A way without a turn back should still be red along its middles. With a way shown and the cursor on a cell the way does not touch, that cell's centre should look the same as without a way. Any existing check that compares exact pixels along a drawn way still has to be looked at, since the heads are new there.

@@ -2,10 +2,15 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "level/cell_codes.h"
@@ -16,6 +21,87 @@
 
 namespace {
 constexpr int kLastCursor = kBoardPixels - kCellPixels;  // 440
+
+// The way, in board pixels.
+constexpr qreal kLaneShift = 6;  // how far a stretch that is also walked back keeps to its right
+constexpr qreal kHeadLength = 10;
+constexpr qreal kHeadHalfWidth = 5;
+
+// The middle of a cell at column and row 1..12.
+QPointF middleOf(QPoint cell) {
+  return QPointF((cell.x() - 0.5) * kCellPixels, (cell.y() - 0.5) * kCellPixels);
+}
+
+// The direction of a stretch, one pixel long.
+QPointF directionOf(const QLineF& stretch) {
+  return QPointF(stretch.dx(), stretch.dy()) / stretch.length();
+}
+
+// The right-hand side of someone walking in `direction`; y points down on the board.
+QPointF rightOf(QPointF direction) { return QPointF(-direction.y(), direction.x()); }
+
+// The stretches between the cells of `way`. Where the way also goes back between the same two
+// cells, each direction keeps to its right, so that both can be seen.
+std::vector<QLineF> stretchesOf(const std::vector<QPoint>& way) {
+  using Step = std::array<int, 4>;
+  const auto step = [](QPoint from, QPoint to) {
+    return Step{from.x(), from.y(), to.x(), to.y()};
+  };
+  std::set<Step> walked;
+  for (std::size_t i = 1; i < way.size(); ++i) walked.insert(step(way[i - 1], way[i]));
+  std::vector<QLineF> stretches;
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    if (way[i] == way[i - 1]) continue;
+    QLineF stretch(middleOf(way[i - 1]), middleOf(way[i]));
+    if (walked.count(step(way[i], way[i - 1])) > 0)
+      stretch.translate(rightOf(directionOf(stretch)) * kLaneShift);
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// Where the lines of two successive stretches cross; none when they are parallel, or so nearly
+// that they cross far from the cell they share.
+std::optional<QPointF> cornerOf(const QLineF& first, const QLineF& second) {
+  QPointF corner;
+  if (first.intersects(second, &corner) == QLineF::NoIntersection) return std::nullopt;
+  if (QLineF(first.p2(), corner).length() > 2 * kLaneShift) return std::nullopt;
+  return corner;
+}
+
+// The line from `begin` along the stretches to `end`; stretches without a corner are joined by
+// a short step.
+QPolygonF lineAlong(const std::vector<QLineF>& stretches, QPointF begin, QPointF end) {
+  QPolygonF line;
+  line << begin;
+  const auto lead = [&line](QPointF to) {
+    if (line.back() != to) line << to;
+  };
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) {
+      if (const auto corner = cornerOf(stretches[i - 1], stretches[i])) {
+        lead(*corner);
+        continue;
+      }
+      lead(stretches[i - 1].p2());
+    }
+    lead(stretches[i].p1());
+  }
+  if (!stretches.empty()) lead(stretches.back().p2());
+  lead(end);
+  return line;
+}
+
+// An arrowhead half a cell before the end of a stretch: on the border of the cell it enters.
+QPolygonF headOf(const QLineF& stretch) {
+  const QPointF forward = directionOf(stretch);
+  const QPointF side = rightOf(forward) * kHeadHalfWidth;
+  const QPointF tip = stretch.p2() - forward * ((kCellPixels - kHeadLength) / 2);
+  const QPointF back = tip - forward * kHeadLength;
+  QPolygonF head;
+  head << tip << back + side << back - side;
+  return head;
+}
 }
 
 EditorBoard::EditorBoard(QWidget* parent)
@@ -60,6 +146,7 @@
   paintWay(painter);
   // A 2-pixel blue line just inside the cell.
   painter.setPen(QPen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(cursor_.x() + 1, cursor_.y() + 1, kCellPixels - 2, kCellPixels - 2));
   if (hover_) {
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
@@ -90,14 +177,12 @@
 }
 
 // A line through the middles of the cells, a ride over arrows as one straight stretch; a dot
-// where the way begins and a ring where it ends.
+// where the way begins, a ring where it ends and an arrowhead on every stretch. A stretch that
+// is walked there and back is two lines side by side.
 void EditorBoard::paintWay(QPainter& painter) const {
   if (way_.empty()) return;
-  const auto middle = [](QPoint cell) {
-    return QPointF((cell.x() - 0.5) * kCellPixels, (cell.y() - 0.5) * kCellPixels);
-  };
-  QPolygonF line;
-  for (const QPoint cell : way_) line << middle(cell);
+  const std::vector<QLineF> stretches = stretchesOf(way_);
+  const QPolygonF line = lineAlong(stretches, middleOf(way_.front()), middleOf(way_.back()));
   const QColor red(200, 30, 30, 200);
   painter.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
@@ -105,6 +190,12 @@
   painter.drawEllipse(line.back(), 9, 9);
   painter.setBrush(red);
   painter.drawEllipse(line.front(), 6, 6);
+  // The heads are opaque, so that the line does not shine through them.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(200, 30, 30));
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  for (const QLineF& stretch : stretches) painter.drawPolygon(headOf(stretch));
+  painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void EditorBoard::keyPressEvent(QKeyEvent* event) { emit keyPressed(event); }
